The frame request for small windows should act only under Openbox and do nothing under any other window manager. Today the tests outside Openbox cover only a server with no manager, so a mistake that treated every manager as Openbox would go unseen. Please cover a server whose window manager announces a different name. With such a manager, and with none, the window should have exactly the window types of a plain dialog with the same flags, not merely include the dialog type. Under Openbox, please also check that the window is typed a toolbar.

LeaveOutMinimiseAndMaximiseBoxes has a narrow contract. Under Openbox it types the window a toolbar, because Openbox keeps both boxes on a dialog whatever the Motif hints say. Under another window manager, or without an X server, it does nothing. The file comment names two situations for these tests: Openbox, and no window manager at all. The case of a manager that is present but is not Openbox has no test.

That case matters because it is the one most users are in. Suppose the function only asked whether some manager is running and typed the window a toolbar whenever there was one. WithoutOpenboxTheWindowKeepsItsType would still pass, since its server has no manager. The Openbox test would pass too, since a toolbar is right there. Under any other manager, however, a small dialog would turn into a toolbar, and probably lose the placement and focus that dialogs get.

The obvious way to cover this is to install a second real window manager and start it as the Openbox test starts its own. I don't want that. It would add a package to the test machine, and the test would be skipped wherever the package is absent. It would also bring that manager's own start-up timing into the test. What the function has to tell apart is probably only the manager's identity, and EWMH defines how a manager announces that. The root window carries _NET_SUPPORTING_WM_CHECK, which holds the id of a small window. That window carries the same property and a _NET_WM_NAME in UTF8_STRING.

So I make a manager that exists in name only. ManagerInNameOnly opens its own connection to the test's server, creates a 1 by 1 window that it never maps, and sets those properties. It redirects nothing and manages nothing, so Qt's windows map directly, as they do with no manager. The type property can still be read afterwards, which is all this case needs.

Order is important here. Qt reads what the manager supports once, as it connects, so the name has to be in place before StartQt runs. This is why the announcement cannot use Connection(), which goes through qApp and needs a QApplication. The Atom helper has the same tie to Connection(), so I give it the connection as its first parameter. AtomNames then passes Connection() explicitly and reads the same property as before. I prefer this to a second intern function that differs only in the connection it uses.

The announcement must also have reached the server before Qt asks for it. XCB buffers requests, and the two clients use separate sockets, so merely issuing the property changes guarantees nothing. I send the last one, the name, as a checked request and wait with xcb_request_check. Since the server handles one client's requests in order, a clean answer means that the earlier requests have been processed as well. If the check window could not be created, setting the name on it would fail, and announced_ would stay false. The test asserts Announced() before it starts Qt, so a failed announcement cannot pass as a quiet success.

The announcing client has to stay connected while the window is shown, because the server destroys a client's windows when the client leaves. The root property would then point to a window that no longer exists, and the case would become the one without a manager. The object therefore owns the connection and closes it in its destructor, and the test holds it as a local until its checks are done. The root property that remains afterwards does no harm, since each test has an X server of its own.

The existing check outside Openbox is also weaker than the contract. It looks only for _NET_WM_WINDOW_TYPE_DIALOG somewhere in the list. If the function put _NET_WM_WINDOW_TYPE_TOOLBAR in front of _NET_WM_WINDOW_TYPE_DIALOG, Has would still return true and the test would pass, although a manager that takes the first type it knows would see a toolbar. With the new lines the same list is compared with that of a plain QWidget with kCaptionAndClose, which has no toolbar entry, and EXPECT_EQ fails.

I compare with a plain window rather than write out the expected list, because Qt decides which types a dialog gets and in what order, and that may differ between Qt versions. What the function promises is that it leaves the window alone, and an identical untouched window expresses this directly. I keep the check for the dialog type beside the comparison. Without it, two empty lists would compare equal and the comparison would prove nothing.

Both situations outside Openbox need the same pair of windows and the same two checks, so they go into one fixture method, ExpectTheTypesOfAPlainWindow. It shows both windows through ShowAndReadAllowedActions at the fixed size. In both situations manager_ holds no child, so that call waits at most 300 ms per window for allowed actions that nobody sets. That costs a little over half a second per test, which I accept in order to keep one way of showing windows.

Under Openbox the loop reads the allowed actions but not the type that brings them about. I add a check for _NET_WM_WINDOW_TYPE_TOOLBAR for both the fixed-size and the resizable window. For example, a window typed a menu would also lose its boxes and so satisfy the MINIMIZE expectation, yet it would not be the documented toolbar. This check also proves that the type reader sees a changed type when there is one, so the equality elsewhere is meaningful. I ask only that the toolbar type is in the list, because the contract does not say whether other types follow it.

Together the tests then pin down three outcomes: a toolbar under Openbox, and the untouched types of a dialog both under a manager of another name and with no manager. The new case does not show how a real foreign manager draws the frame, and it should not claim to. The file comment has to mention the third situation, and it should say that this manager is only a name, so that nobody expects it to answer requests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame of a window that asks for no minimise or maximise box, on an X
 // server of the test's own: under Openbox, which takes those boxes away only
-// for some window types, and with no window manager at all.
+// for some window types, under the mere name of another window manager, and
+// with no window manager at all.
 #include "platform/window_frame.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -35,9 +36,9 @@
   return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-xcb_atom_t Atom(const char* name) {
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      Connection(), xcb_intern_atom(Connection(), 0, static_cast<uint16_t>(std::strlen(name)), name),
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
       nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
@@ -47,7 +48,8 @@
 // The names in an atom-list property of the window; empty when it has none.
 std::vector<std::string> AtomNames(xcb_window_t window, const char* property) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      Connection(), xcb_get_property(Connection(), 0, window, Atom(property), XCB_ATOM_ATOM, 0, 64), nullptr);
+      Connection(),
+      xcb_get_property(Connection(), 0, window, Atom(Connection(), property), XCB_ATOM_ATOM, 0, 64), nullptr);
   std::vector<std::string> names;
   if (!reply) return names;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -85,6 +87,42 @@
     platform::LeaveOutMinimiseAndMaximiseBoxes(this);
     QWidget::showEvent(event);
   }
+};
+
+// A window manager in name only: as EWMH asks of a manager, the root window
+// points to a window that bears its name; but it manages nothing. The name
+// stands while the object lives.
+class ManagerInNameOnly {
+ public:
+  ManagerInNameOnly(const std::string& display, const std::string& name)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_)) return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t check = Atom(connection_, "_NET_SUPPORTING_WM_CHECK");
+    for (const xcb_window_t holder : {root, window})
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, holder, check, XCB_ATOM_WINDOW, 32, 1, &window);
+    const xcb_atom_t nameAtom = Atom(connection_, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = Atom(connection_, "UTF8_STRING");
+    // Once the last request is answered, the server has handled them all.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, nameAtom, utf8, 8,
+                                                 static_cast<uint32_t>(name.size()), name.data()));
+    announced_ = !error && !xcb_connection_has_error(connection_);
+    std::free(error);
+  }
+  ~ManagerInNameOnly() { xcb_disconnect(connection_); }
+  ManagerInNameOnly(const ManagerInNameOnly&) = delete;
+  ManagerInNameOnly& operator=(const ManagerInNameOnly&) = delete;
+
+  // The server has the name, for any client that connects from now on.
+  bool Announced() const { return announced_; }
+
+ private:
+  xcb_connection_t* connection_;
+  bool announced_ = false;
 };
 
 class OnTheTestsXServer : public ::testing::Test {
@@ -148,6 +186,20 @@
     return AtomNames(id, "_NET_WM_ALLOWED_ACTIONS");
   }
 
+  static std::vector<std::string> WindowTypes(const QWidget& window) {
+    return AtomNames(static_cast<xcb_window_t>(window.winId()), "_NET_WM_WINDOW_TYPE");
+  }
+
+  // A window that asks for its frame is typed as one that does not ask.
+  void ExpectTheTypesOfAPlainWindow() {
+    QWidget plain(owner_.get(), kCaptionAndClose);
+    ShowAndReadAllowedActions(&plain, false);
+    AskingWindow asking(owner_.get());
+    ShowAndReadAllowedActions(&asking, false);
+    EXPECT_TRUE(Has(WindowTypes(asking), "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_EQ(WindowTypes(asking), WindowTypes(plain));
+  }
+
   testsupport::XServer x_;
   testsupport::TempDir home_;
   testsupport::Child manager_;
@@ -175,6 +227,7 @@
     SCOPED_TRACE(resizable ? "resizable" : "fixed size");
     AskingWindow window(owner_.get());
     const std::vector<std::string> actions = ShowAndReadAllowedActions(&window, resizable);
+    EXPECT_TRUE(Has(WindowTypes(window), "_NET_WM_WINDOW_TYPE_TOOLBAR"));
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_CLOSE"));
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MOVE"));
     EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MINIMIZE"));
@@ -186,12 +239,16 @@
   }
 }
 
+TEST_F(OnTheTestsXServer, UnderAManagerOfAnotherNameTheWindowKeepsItsType) {
+  const ManagerInNameOnly manager(x_.display(), "Another manager");
+  ASSERT_TRUE(manager.Announced());
+  StartQt();
+  ExpectTheTypesOfAPlainWindow();
+}
+
 TEST_F(OnTheTestsXServer, WithoutOpenboxTheWindowKeepsItsType) {
   StartQt();
-  AskingWindow window(owner_.get());
-  ShowAndReadAllowedActions(&window, false);
-  EXPECT_TRUE(Has(AtomNames(static_cast<xcb_window_t>(window.winId()), "_NET_WM_WINDOW_TYPE"),
-                  "_NET_WM_WINDOW_TYPE_DIALOG"));
+  ExpectTheTypesOfAPlainWindow();
 }
 
 }  // namespace
